ParseFieldText accepts " TRUE " for a boolean field, but it does not recognise CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP when a space stands before or after the word. Such a text is compared with its spaces, so it is treated as an ordinary date or time literal and ends up refused. Date, time and timestamp fields should recognise these keywords with surrounding spaces, just as booleans do, and give the same value as the bare keyword. Where a keyword is accepted today must not change, and in a string field spaces must remain part of the value, including around CURRENT_GUID.

ParseFieldText treats surrounding spaces differently from one field type to the next. The boolean case passes the text through plat::TrimSpaces before it compares with TRUE and FALSE, so " TRUE " is accepted. The date, time and timestamp cases give the raw text to plat::EqualsIgnoringAsciiCase instead. That function first requires both sizes to be equal, so one extra space is enough for the comparison with a CURRENT_ keyword to fail.

The failed comparison does not end the matter, because each case then tries its literal parser: ParseDateText, ParseTimeText or ParseTimestampText. Those parsers are declared for forms such as "yyyy-mm-dd" and "hh:mm", so a keyword with a space beside it is certainly not one of their inputs. They should return no value, and ParseFieldText then returns false. The person who wrote the text sees a correct keyword refused, with nothing to suggest that a space is the reason.

The effect depends on who asks. The table definition checks minimum, maximum and default texts with IsAcceptableFieldText, so there the text is turned down. The field rules compare a value with a bound only after ParseFieldText has succeeded, so a bound that fails to parse is probably skipped without notice, which is worse than a refusal.

Take a date field with the default text " CURRENT_DATE ". It has 14 characters and the keyword has 12, so the present comparison is false and the text goes to ParseDateText, which should reject it. Once the text is trimmed, the 12 remaining characters match and the value becomes TFieldValue::OfDate(LocalNow().day), exactly as for the bare keyword. For a timestamp field on day 719163, "CURRENT_DATE " should likewise give 719163 times 86,400,000, which is 62,135,683,200,000, where today it falls through to ParseTimestampText.

I want the rule in one place, so I add a small helper, IsFieldKeyword, to the anonymous namespace. It trims the text with plat::TrimSpaces and compares the result without regard to ASCII case. The five date and time comparisons call it, and so do the two boolean comparisons, which already follow this rule by spelling it out. Booleans give the same results as before, and the cases can no longer drift apart one comparison at a time.

The shorter alternative is to trim the text once at the top of ParseFieldText and use the trimmed view everywhere. I reject that because the function also serves string and bytes fields, whose values are the text itself, and trimming there would silently drop characters that belong to the data. It would also change what the literal parsers receive. They have their own rules for the text, which I still have to check, and this problem does not require touching them. They therefore keep receiving the original text.

CURRENT_GUID needs a deliberate decision, because it is a keyword too but belongs to string fields. There a default of " CURRENT_GUID " is a valid literal today and is stored with its spaces. Recognising it as a keyword would replace a legitimate string with a random GUID, and a table that already has such a default would start to produce different records. I keep the exact comparison for it and record the reason in a comment beside the code, since the next reader will otherwise take the difference for an oversight.

The conditions on use stay as they are. The date case still tests isDefault before it looks at the keyword, so CURRENT_DATE with spaces remains unacceptable as a constraint on a date field, just like the bare word. CURRENT_TIME in a time field and the three timestamp keywords carry no such test, so with spaces they become acceptable for constraints as well as defaults. The order of the timestamp comparisons does not matter for correctness, because each one still requires the whole trimmed text to match, and CURRENT_TIME cannot match the beginning of CURRENT_TIMESTAMP.

Only spaces are removed, not tabs or other control characters. The declaration of TrimSpaces says that it trims code 32 only, as field texts are trimmed, while TrimBlanks is meant for names, folders and profile values. A keyword followed by a tab therefore stays unrecognised, which matches how booleans behave. A text made only of spaces becomes empty after trimming and matches no keyword, so it still goes to the literal parser as before.

A test should cover each date and time keyword with a space before it, after it and on both sides, in mixed case at least once. Since the clock moves, the date value is best compared with LocalNow().day read before and after the call. It should also pin that " CURRENT_DATE " is refused for a date field under TTextUse::Constraint, that " CURRENT_GUID " in a string field comes back unchanged under TTextUse::Default, and that " true " and " FALSE " still parse. The opening comment of the file also has to state the rule, because it describes how the keywords and the numbers are read but says nothing about spaces around keywords.

@@ -1,9 +1,11 @@
 /*
  * Converts text forms of field values to typed TFieldValue objects and back, and makes GUID texts.
- * ParseFieldText dispatches on the descriptor's type. The CURRENT_ keywords are read from LocalNow
- * at call time, and numbers must consume the whole trimmed text. BCD passes through its encoding,
- * so the value carries the field's scale. IsAcceptableFieldText validates with the same parser,
- * and FormatFieldText writes forms the parser reads back.
+ * ParseFieldText dispatches on the descriptor's type. The CURRENT_ keywords for dates and times are
+ * read from LocalNow at call time. Like TRUE and FALSE they may have spaces around them, while
+ * CURRENT_GUID must be the whole text, because spaces are part of a string value. Numbers must
+ * consume the whole trimmed text. BCD passes through its encoding, so the value carries the field's
+ * scale. IsAcceptableFieldText validates with the same parser, and FormatFieldText writes forms the
+ * parser reads back.
  */
 #include "engine/data/FieldText.h"
 
@@ -46,6 +48,13 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Whether the text is the given keyword, in any ASCII case and with spaces around it, so that
+// " current_date " is CURRENT_DATE. Only for types whose values hold no text: in a string field
+// the spaces belong to the value.
+bool IsFieldKeyword(std::string_view text, std::string_view keyword) {
+  return plat::EqualsIgnoringAsciiCase(plat::TrimSpaces(text), keyword);
+}
+
 // The result is the day times 86,400,000 plus the milliseconds of the day, so day 1 at 00:00:01
 // gives 86,401,000.
 double NowTimestamp() {
@@ -63,7 +72,8 @@
   switch (f.FieldType()) {
     case kFieldTypeString:
       // String and bytes texts are always accepted; length is only enforced when the value is
-      // stored.
+      // stored. CURRENT_GUID is compared with its spaces, unlike the date and time keywords:
+      // " CURRENT_GUID " is a valid string of its own and must be kept as it is.
       value = TFieldValue::OfText(isDefault && plat::EqualsIgnoringAsciiCase(text, "CURRENT_GUID")
                                       ? NewGuidText()
                                       : std::string(text));
@@ -73,7 +83,7 @@
       value = TFieldValue::OfBytes(std::string(text));
       return true;
     case kFieldTypeDate: {
-      if (isDefault && plat::EqualsIgnoringAsciiCase(text, "CURRENT_DATE")) {
+      if (isDefault && IsFieldKeyword(text, "CURRENT_DATE")) {
         value = TFieldValue::OfDate(LocalNow().day);
         return true;
       }
@@ -83,7 +93,7 @@
       return true;
     }
     case kFieldTypeTime: {
-      if (plat::EqualsIgnoringAsciiCase(text, "CURRENT_TIME")) {
+      if (IsFieldKeyword(text, "CURRENT_TIME")) {
         value = TFieldValue::OfTime(LocalNow().msec);
         return true;
       }
@@ -93,13 +103,13 @@
       return true;
     }
     case kFieldTypeTimestamp: {
-      if (plat::EqualsIgnoringAsciiCase(text, "CURRENT_TIMESTAMP")) {
+      if (IsFieldKeyword(text, "CURRENT_TIMESTAMP")) {
         value = TFieldValue::OfTimestamp(NowTimestamp());
-      } else if (plat::EqualsIgnoringAsciiCase(text, "CURRENT_DATE")) {
+      } else if (IsFieldKeyword(text, "CURRENT_DATE")) {
         // As a timestamp, CURRENT_DATE is midnight of today. CURRENT_TIME is the time alone on day
         // 0, just as "10:00" parses to 36,000,000.
         value = TFieldValue::OfTimestamp(static_cast<double>(LocalNow().day) * kMillisecondsPerDay);
-      } else if (plat::EqualsIgnoringAsciiCase(text, "CURRENT_TIME")) {
+      } else if (IsFieldKeyword(text, "CURRENT_TIME")) {
         value = TFieldValue::OfTimestamp(LocalNow().msec);
       } else {
         auto ms = ParseTimestampText(text);
@@ -110,9 +120,9 @@
     }
     case kFieldTypeBoolean:
       // Only TRUE or FALSE, in any ASCII case and with spaces around them, is accepted.
-      if (plat::EqualsIgnoringAsciiCase(plat::TrimSpaces(text), "TRUE")) {
+      if (IsFieldKeyword(text, "TRUE")) {
         value = TFieldValue::OfBoolean(true);
-      } else if (plat::EqualsIgnoringAsciiCase(plat::TrimSpaces(text), "FALSE")) {
+      } else if (IsFieldKeyword(text, "FALSE")) {
         value = TFieldValue::OfBoolean(false);
       } else {
         return false;
